The width and height of a chart can only be given as a whole number of pixels. Someone preparing a figure for a printed page knows the column width in centimetres or inches. They have to convert it by hand at 96 pixels to the inch, and a slip gives a picture of the wrong size. Accept a length in millimetres, centimetres or inches too, written like 160mm, 16cm or 6.5in, and take the nearest whole pixel. A length that is malformed or outside the size limits should be refused with the limits stated in its own unit. Plain pixel numbers must behave as before.

parse_chart_side hands the whole text to whole_number and then requires an integer between the lower limit for that side and largest_chart_side. Since whole_number accepts only a text that is a number from start to end, a unit after the digits makes it return nothing. "16cm" is therefore refused as not being a whole number of pixels, although its meaning is clear and the chart has a definite physical size.

That physical size is already fixed elsewhere. Chart pixels are CSS pixels, 96 to the inch, a PDF maps each of them to 0.75 pt, and a PNG records a physical size that matches its dpi. A length can therefore be converted without knowing the output format or the resolution. Both programs pass their width and height options through parse_chart_side, so handling it here gives them the same behaviour without touching either.

The function has to keep returning whole pixels, because svg_chart refuses a size that is not a whole number of pixels. I multiply the length by 96, divide by the number of units in an inch, and round to the nearest integer. Rounding costs at most half a pixel, about 0.13 mm on paper. It also absorbs the floating-point error of a decimal length such as 25.4cm, which should be exactly 960 pixels. image_side looks related, but it rounds up and scales a chart side to image pixels, which is a different question.

I considered extending whole_number to understand units, but the ranges and the resolution read their numbers through it too, and a level range in centimetres makes no sense. A small table of units in the anonymous namespace keeps the change with the chart sides. It holds mm, cm and in with their count per inch, and a lookup finds the unit that ends the text. No finite number that whole_number accepts ends in any of these names, so each pixel text accepted today still takes the present path and gives the same value.

I do not add a px suffix. A bare number already means pixels, and a second spelling for it would add nothing for someone who measures in centimetres. A space between number and unit is also refused, because whole_number does not accept the trailing space. That is consistent with how strictly the pixel form is read.

Take "16cm" as a width. Today whole_number returns nothing, and the error says that "16cm" is not a whole number of pixels from 320 to 10000. With the new code the unit is cm, the number is 16, and 16 * 96 / 2.54 is about 604.72, so the function returns 605. The text "640" has no unit, skips the new branch and returns 640 as it does now, while "640.5" still fails the floor test with the present message.

For a length that does not fit, the limits in pixels would help little, since the user is thinking in another unit. I convert both limits to the unit given and round them to a hundredth. A width of "5cm" comes to 189 pixels, below 320, and the message becomes: "5cm" is not a length from 8.47cm to 264.58cm. Even for inches, the coarsest unit, rounding to a hundredth moves a limit by at most 0.48 pixel. The stated limit therefore converts back to the same whole pixel, and a user who copies it from the message gets an accepted size.

The limits are tested after rounding, so 8.46cm, at about 319.75 pixels, becomes 320 and is accepted although it lies just under the stated 8.47cm. I prefer that to testing the unrounded value, which would refuse 3.33in right after the message had offered it. A negative length falls below the lower limit, and a number so large that the product overflows to infinity is above the upper one, so neither needs its own check. A text such as "in" or "abccm" has no number in front of its unit and gets the length message too. That wording is new for texts ending in a unit, while other refused texts keep the present one.

One comment needs care. parse_dpi says that a resolution may be fractional, unlike a chart side. Once 6.5in is a valid side that is no longer accurate, so it should speak of a side in pixels. The check in parse_dpi itself stays as it is.

Tests should pin down 605 for "16cm" and "160mm", 624 for "6.5in", and 960 for "25.4cm". They should show that the stated limits 3.33in and 104.17in are accepted as widths and give 320 and 10000. On the refusing side, "5cm", "-16cm", "in" and "16 cm" should throw the length message. The height needs its own case, because its lower limit of 240 pixels is exactly 2.5in. Cases for "640", "640.5" and "319" guard the pixel path and its message.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// A unit of length a chart's width or height may be given in, for a picture that has to fit a
+// printed page.
+struct length_unit {
+  std::string_view name;
+  double per_inch;
+};
+
+constexpr length_unit length_units[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
+// The chart is drawn in CSS pixels, so a length is the same number of them at every dpi.
+constexpr double pixels_per_inch = 96;
+
 std::string show(double v) {
   return shortest_text(v);
 }
 
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The unit the text ends in, or nullptr. No finite number ends in one of the names, so a plain
+// number of pixels is never taken for a length.
+const length_unit *length_unit_of(std::string_view text) {
+  for (const length_unit &unit : length_units)
+    if (text.ends_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// A number of pixels as a length, to the nearest hundredth of the unit. Even in inches that is
+// less than half a pixel off, so a limit shown this way is itself accepted.
+std::string show_length(double pixels, const length_unit &unit) {
+  return show(std::round(pixels / pixels_per_inch * unit.per_inch * 100) / 100) +
+         std::string(unit.name);
+}
+
+// The whole number of pixels nearest a length such as "16cm", whose unit has been found already.
+double parse_length(std::string_view text, const length_unit &unit, double lowest) {
+  const auto v = whole_number(text.substr(0, text.size() - unit.name.size()));
+  const double pixels = v ? std::round(*v * pixels_per_inch / unit.per_inch) : 0;
+  // The limits are tested on the rounded pixels, the size the chart would really have.
+  if (!v || pixels < lowest || pixels > largest_chart_side)
+    throw error(quoted(text) + " is not a length from " + show_length(lowest, unit) + " to " +
+                show_length(largest_chart_side, unit));
+  return pixels;
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 
 double parse_chart_side(std::string_view text, bool width) {
   const double lowest = width ? smallest_chart_width : smallest_chart_height;
+  // With a unit the text is a length, which may be fractional; without one it counts pixels.
+  if (const length_unit *unit = length_unit_of(text)) return parse_length(text, *unit, lowest);
   const auto v = whole_number(text);
   // The floor test turns away fractions such as 640.5; both limits are themselves accepted.
   if (!v || *v != std::floor(*v) || *v < lowest || *v > largest_chart_side)
@@ -106,7 +150,7 @@
 
 double parse_dpi(std::string_view text) {
   const auto v = whole_number(text);
-  // Unlike a chart side, a resolution may be fractional.
+  // Unlike a chart side in pixels, a resolution may be fractional.
   if (!v || *v < smallest_dpi || *v > largest_dpi)
     throw error(quoted(text) + " is not a resolution from " + show(smallest_dpi) + " to " +
                 show(largest_dpi) + " dpi");
